PackPixel handles the formats with an unused top channel, X8R8G8B8 and X1R5G5B5, as two separate special cases, although both follow the same rule. The 32-bit copy is written twice, and the 16-bit results take a different way out of the function. Please have that rule stated once and the repetition gone. The bytes written and the return values must stay exactly as they are.

PackPixel turns one ARGB value into a texel of the requested format. Its two X formats obey a single rule, that the unused top bits are stored as ones, but the code expresses it in two ways. X8R8G8B8 ors 0xFF000000 into argb before copying four bytes, while X1R5G5B5 packs with zero alpha bits and then ors 0x8000 into the result. A comment has to explain that the second does what the first does. The four-byte memcpy also appears twice, and the 16-bit cases assign packed and break to a shared two-byte copy below the switch, while the 32-bit cases copy and return on the spot.

The two treatments are equivalent because Pack16 keeps the top bits of each 8-bit channel. An alpha of 0xFF cut to one bit is 1, and with widths 1, 5, 5, 5 that bit lands at position 15, which is exactly 0x8000. So if alpha is forced to 0xFF first, X1R5G5B5 can be packed as A1R5G5B5, just as X8R8G8B8 can be copied as A8R8G8B8. I set the alpha once ahead of the switch for both X formats and let each share a case with its A counterpart. Pack16 then writes its two bytes to out itself, so every supported case writes its texel and returns true in the same way.

I considered letting each X case fall through into its A case, but the alpha line would then still be there twice. A table of channel widths per format would also work, but the 32-bit formats are plain copies that need no widths, so it would bring more machinery than it saves for six formats. The extra format test ahead of the switch is cheap next to the switch that already runs for each call.

Take ARGB 0x00FF8040. For X1R5G5B5 the present code packs red 31, green 16 and blue 8 into 0x7E08 and then ors in 0x8000, giving 0xFE08. With alpha forced to 0xFF, the one-bit alpha is 1 and the same colour channels follow it, so the result is again 0xFE08. A1R5G5B5 must not get the forced alpha, and for this input it still gives 0x7E08. X8R8G8B8 gives 0xFFFF8040 both ways, and R5G6B5 stays at 0xFC08 because its alpha width is 0.

An unsupported format still reaches the default case, which returns false without touching out; argb is passed by value, so changing it first has no effect on the caller. The signature of PackPixel does not change, so nothing outside has to follow. A test should pin the X1R5G5B5 and A1R5G5B5 results for an input with zero alpha, since that is where the two formats differ, and also check that an unsupported format returns false and leaves the output bytes alone.

@@ -19,7 +19,7 @@
 // 256 MiB; larger files are reported as invalid data rather than read.
 constexpr std::uintmax_t MaxFileSize = 256u << 20;
 
-std::uint16_t Pack16(std::uint32_t argb, int aBits, int rBits, int gBits, int bBits)
+void Pack16(std::uint32_t argb, int aBits, int rBits, int gBits, int bBits, void* out)
 {
     auto take = [&](int shift, int bits) -> std::uint32_t {
         // Keeps the top `bits` of an 8-bit channel, so 0xFF cut to 5 bits gives 31; channels are
@@ -31,7 +31,8 @@
     value = value << gBits | take(8, gBits);
     // For R5G6B5 and ARGB 0x00FF8040, the channels 31, 32 and 8 give 0xFC08.
     value = value << bBits | take(0, bBits);
-    return static_cast<std::uint16_t>(value);
+    const auto packed = static_cast<std::uint16_t>(value);
+    std::memcpy(out, &packed, 2);
 }
 
 HRESULT ReadFile(const char* path, std::vector<std::uint8_t>& bytes)
@@ -82,34 +83,26 @@
 
 bool PackPixel(Format format, std::uint32_t argb, void* out)
 {
-    std::uint16_t packed = 0;
+    // The X formats store ones in their unused top bits, which is what an opaque alpha gives.
+    if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_X1R5G5B5)
+        argb |= 0xFF000000;
     switch (format) {
-    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8:
         // Copied in host byte order, so on a little-endian machine the bytes are B, G, R, A.
         std::memcpy(out, &argb, 4);
         return true;
-    case D3DFMT_X8R8G8B8:
-        argb |= 0xFF000000;
-        std::memcpy(out, &argb, 4);
+    case D3DFMT_A4R4G4B4:
+        Pack16(argb, 4, 4, 4, 4, out);
         return true;
-    case D3DFMT_A4R4G4B4:
-        packed = Pack16(argb, 4, 4, 4, 4);
-        break;
     case D3DFMT_R5G6B5:
-        packed = Pack16(argb, 0, 5, 6, 5);
-        break;
-    case D3DFMT_A1R5G5B5:
-        packed = Pack16(argb, 1, 5, 5, 5);
-        break;
-    case D3DFMT_X1R5G5B5:
-        // The unused top bit is set, as X8R8G8B8 sets its alpha byte.
-        packed = Pack16(argb, 0, 5, 5, 5) | 0x8000;
-        break;
+        Pack16(argb, 0, 5, 6, 5, out);
+        return true;
+    case D3DFMT_A1R5G5B5: case D3DFMT_X1R5G5B5:
+        Pack16(argb, 1, 5, 5, 5, out);
+        return true;
     default:
         return false;
     }
-    std::memcpy(out, &packed, 2);
-    return true;
 }
 
 HRESULT CreateTextureFromFileEx(Device* device, const char* path, UINT width, UINT height,
